The colour space tests mostly exercise the conversions chained together, so a fault in one step is hard to place. The steps between XYZ and CIELAB and between linear light and CIELAB, the packing and unpacking of pixels, and the clipping of the floating-point encoder need checks of their own against values derived from their definitions. Out-of-gamut colours should be checked for the pixel they clip to, not just for a clear top byte. The gamut test needs cases with an explicit tolerance, and hue needs checking around the full circle, not only at 180 and 270 degrees.

The header declares a chain of small conversions: pixel to linear light, linear light to XYZ, XYZ to CIELAB, and the way back. The tests reach most of these through compositions such as SrgbToLab and LabToSrgb. Compositions are good at showing that something is wrong and poor at showing where. They also leave documented behaviour of the single functions unstated, mainly clipping and the gamut tolerance. I want each of those promises pinned by a check that names the function concerned.

The table of known conversions compares the L, a and b of SrgbToLab with reference values. If one of them drifts, the cause can be the transfer function, the matrix or the CIELAB formula. Unpacking the same pixel with PixelToLinear and passing it through LinearToLab should give the same Lab, so I compare the two within 1e-3 in that loop. A disagreement there points at the shortcut and not at the colour science.

For the step between XYZ and CIELAB I prefer inputs whose answers can be worked out by hand over more reference colours. The formula takes a cube root of each ratio to the white, so a ratio of 1/8 gives exactly 1/2. Scaling the whole D65 white by 1/8 therefore gives L* = 116/2 - 16 = 42 with zero a and b. Scaling only Y by 1/8 and keeping X and Z at the white gives a = 500 * (1 - 1/2) = 250 and b = 200 * (1/2 - 1) = -100. That case fixes the sign and the scale of both axes at once, although it is no colour a screen can show.

The dark end needs its own case, because CIELAB switches to a straight line for small ratios. A ratio of 0.004 lies well below the switch, and L* is 24389/27 times that ratio, about 3.61319. With a plain cube root the result would be about 2.41, so the tolerance of 1e-3 separates the two branches clearly. It still leaves room for the rounded constants that are often used for this segment. The same table then runs backwards through LabToXyz, so the inverse is compared with known inputs and not merely with the output of its partner.

LinearToXyz should also take linear white to kD65White. I allow 3e-4 here, because the matrix and the published white are both rounded figures and need not agree to the last digit. A tighter bound would test the choice of rounding and not the conversion.

The transfer function loop currently checks that LinearToSrgb8 returns each code value, and the lines after it check clipping at -0.5 and 7.0 for the 8-bit encoder. The floating-point LinearToSrgb is documented to clip as well, so it deserves the same two inputs, with 0 and 1 as the answers. In the loop I also compare its result with v / 255 within 1e-5. This catches a small error in the curve that rounding to 8 bits would hide.

Pixel packing is worth a short test of its own. PixelToLinear(0xFF80C8FF) must ignore the top byte and put 0x80, 0xC8 and 0xFF in r, g and b, and packing that result must give 0x80C8FF with a clear top byte. The three channels differ, so a swap of any two is caught. LinearToPixel with 7.0 in red, the linear value of 0x80 in green and -0.5 in blue must give 0xFF8000, which shows both clipping limits while the middle channel stays intact.

For an out-of-gamut Lab colour, the present check shifts the pixel right by 24 bits and expects 0. Any wrong but properly packed colour would satisfy that. I build a Lab from linear red 1.2, the linear value of code 128 in green and blue -0.01, and expect 0xFF8000 again. The excess is kept small on purpose, so that X, Y and Z all stay positive and the check depends only on the per-channel clipping that the header documents. The tolerance gets similar treatment: red at 1.01 and green at -0.01 are each outside under the default of 1e-4 and inside under 0.02, which covers the upper and the lower limit.

The hue checks cover 270 and 180 degrees, so the positive half of both axes and the interiors of the quadrants are open. I sweep the circle in steps of 15 degrees at a chroma of 10, with the Lab built by std::cos and std::sin, and compare both HueDegrees and Chroma. Starting at 0 and stopping before 360 avoids an ambiguous answer at the wrap.

In the walk over the cube, the XYZ round trip is held to 1e-5. The Lab round trip through LabToLinear gets 1e-4, since it adds a cube root and a cube in single precision, and that figure equals the default gamut tolerance. It follows that InSrgbGamut must accept every colour on the walk, so I assert that too. The channel checks use ASSERT_NEAR like their neighbours, so that a broken step stops at the first colour and does not flood the output.

@@ -7,6 +7,20 @@
 
 namespace vantrel::vision {
 namespace {
+
+void ExpectXyzNear(Xyz got, Xyz want, double tolerance)
+{
+    EXPECT_NEAR(got.X, want.X, tolerance);
+    EXPECT_NEAR(got.Y, want.Y, tolerance);
+    EXPECT_NEAR(got.Z, want.Z, tolerance);
+}
+
+void ExpectLabNear(Lab got, Lab want, double tolerance)
+{
+    EXPECT_NEAR(got.L, want.L, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
 
 TEST(ColourSpace, TransferFunctionMatchesTheStandardAndRoundTrips)
 {
@@ -20,7 +34,10 @@
         const float lin = SrgbToLinear(static_cast<std::uint8_t>(v));
         EXPECT_NEAR(lin, SrgbToLinear(float(v) / 255.0f), 1e-6) << v;
         EXPECT_EQ(LinearToSrgb8(lin), v);
+        EXPECT_NEAR(LinearToSrgb(lin), float(v) / 255.0f, 1e-5) << v;
     }
+    EXPECT_NEAR(LinearToSrgb(-0.5f), 0.0, 1e-6);
+    EXPECT_NEAR(LinearToSrgb(7.0f), 1.0, 1e-6);
     EXPECT_EQ(LinearToSrgb8(-0.5f), 0);
     EXPECT_EQ(LinearToSrgb8(7.0f), 255);
 }
@@ -45,6 +62,7 @@
     };
     for (const Case& c : cases) {
         const Lab lab = SrgbToLab(c.rgb);
+        ExpectLabNear(LinearToLab(PixelToLinear(c.rgb)), lab, 1e-3);
         EXPECT_NEAR(lab.L, c.L, 0.005) << std::hex << c.rgb;
         EXPECT_NEAR(lab.a, c.a, 0.005) << std::hex << c.rgb;
         EXPECT_NEAR(lab.b, c.b, 0.005) << std::hex << c.rgb;
@@ -62,6 +80,38 @@
     }
 }
 
+TEST(ColourSpace, PixelPackingAndClipping)
+{
+    const LinearRgb lin = PixelToLinear(0xFF80C8FF);
+    EXPECT_FLOAT_EQ(lin.r, SrgbToLinear(std::uint8_t{0x80}));
+    EXPECT_FLOAT_EQ(lin.g, SrgbToLinear(std::uint8_t{0xC8}));
+    EXPECT_FLOAT_EQ(lin.b, SrgbToLinear(std::uint8_t{0xFF}));
+    EXPECT_EQ(LinearToPixel(lin), 0x80C8FFu);
+    EXPECT_EQ(LinearToPixel(LinearRgb{7.0f, lin.r, -0.5f}), 0xFF8000u);
+}
+
+// Worked by hand from the CIELAB definition: a ratio to white of 1/8 has the
+// cube root 1/2; 0.004 is on the linear segment, where L* = 24389/27 * Y.
+TEST(ColourSpace, XyzAndLabStepsMatchTheDefinition)
+{
+    struct Case {
+        Xyz xyz;
+        Lab lab;
+    };
+    const Xyz w = kD65White;
+    const Case cases[] = {
+        {w, {100.0f, 0.0f, 0.0f}},
+        {{w.X / 8, w.Y / 8, w.Z / 8}, {42.0f, 0.0f, 0.0f}},
+        {{w.X * 0.004f, w.Y * 0.004f, w.Z * 0.004f}, {3.61319f, 0.0f, 0.0f}},
+        {{w.X, w.Y / 8, w.Z}, {42.0f, 250.0f, -100.0f}},
+    };
+    for (const Case& c : cases) {
+        ExpectLabNear(XyzToLab(c.xyz), c.lab, 1e-3);
+        ExpectXyzNear(LabToXyz(c.lab), c.xyz, 1e-5);
+    }
+    ExpectXyzNear(LinearToXyz(LinearRgb{1, 1, 1}), w, 3e-4);
+}
+
 TEST(ColourSpace, EveryStepRoundTrips)
 {
     // A coarse walk over the cube, including the corners and the dark end where
@@ -76,6 +126,12 @@
                 ASSERT_NEAR(back.r, lin.r, 1e-5);
                 ASSERT_NEAR(back.g, lin.g, 1e-5);
                 ASSERT_NEAR(back.b, lin.b, 1e-5);
+                const Lab lab = LinearToLab(lin);
+                const LinearRgb direct = LabToLinear(lab);
+                ASSERT_NEAR(direct.r, lin.r, 1e-4);
+                ASSERT_NEAR(direct.g, lin.g, 1e-4);
+                ASSERT_NEAR(direct.b, lin.b, 1e-4);
+                ASSERT_TRUE(InSrgbGamut(lab)) << std::hex << rgb;
             }
     EXPECT_EQ(SrgbToLab(0xFF123456).L, SrgbToLab(0x00123456).L) << "top byte ignored";
 }
@@ -88,6 +144,20 @@
     EXPECT_NEAR(Chroma(Lab{50, 3, 4}), 5.0, 1e-6);
     EXPECT_NEAR(HueDegrees(Lab{50, 0, -2}), 270.0, 1e-4);
     EXPECT_NEAR(HueDegrees(Lab{50, -1, 0}), 180.0, 1e-4);
+    for (int deg = 0; deg < 360; deg += 15) {
+        const double rad = deg * std::acos(-1.0) / 180.0;
+        const Lab c{50, float(10.0 * std::cos(rad)), float(10.0 * std::sin(rad))};
+        EXPECT_NEAR(HueDegrees(c), deg, 1e-3) << deg;
+        EXPECT_NEAR(Chroma(c), 10.0, 1e-5) << deg;
+    }
+    // One channel 0.01 beyond the upper, then the lower limit.
+    const LinearRgb outside[] = {{1.01f, 0.5f, 0.5f}, {0.5f, -0.01f, 0.5f}};
+    for (const LinearRgb& c : outside) {
+        EXPECT_FALSE(InSrgbGamut(LinearToLab(c)));
+        EXPECT_TRUE(InSrgbGamut(LinearToLab(c), 0.02f));
+    }
+    const LinearRgb wide{1.2f, SrgbToLinear(std::uint8_t{128}), -0.01f};
+    EXPECT_EQ(LabToSrgb(LinearToLab(wide)), 0xFF8000u);
 }
 
 } // namespace
